The record id tests create a key of 33 fields and expect it to be refused, but nothing checks the largest keys that must still get an id. A packing limit set one too low would go unnoticed, and records with such keys would silently lose their ids. Please cover a key of exactly 32 fields, arriving from a record, from a reader's row and from a key condition, with a number as its last field. Also cover reader rows whose packed key takes exactly 8192 bytes, once as a single text and once as a text followed by a number.

The fixture's SetUp builds one very wide table, WIDE33, whose 33 key fields are all varchar(4), and its comment says that the tests expect a key this wide to be refused. The key condition test ends the same way, with BuildSyncWhere on WIDE33 returning false. Both look at the limit from the outside. If the packer refused 32 fields as well, those two checks would still pass.

The documented limits are exact. RecIdKeyHelper declares kMaxValues as 32 because the mask has one bit per value, and kCapacity as 8192 bytes with the mask included. An append to a writer is refused only when the blob would pass that size or the key already has 32 values. A key of 32 fields and a blob of exactly 8192 bytes are therefore both legal, and these are the places where a comparison that is off by one would show.

For the field count I want a real table with 32 key fields, not a row of 32 columns handed to the WIDE33 folder. The row path would probably accept that, since the key count comes with the row, but the record and key condition paths depend on the folder's own key list. The table building therefore moves into a fixture method, CreateWide, which takes the table name, the number of fields and the type of the last field. WIDE33 keeps its 33 varchar(4) columns, so the refusal checks get the same table as before.

The last field of WIDE32 is numeric(5,0) on purpose. With 32 texts the mask would be all zeros, and the test would say nothing about the highest bit. With a number at position 31, counted from 0, the mask is 0x80000000, which is stored low byte first as 0, 0, 0, 0x80. A shift that went wrong at the top bit would then show up in the bytes.

The expected blob can be worked out by hand. Each text "x" takes the letter and a zero, two bytes, so 31 of them take 62. The number 1 is the double 0x3FF0000000000000, stored as six zero bytes followed by 0xF0 and 0x3F. With the four mask bytes the blob has 74 bytes. I spell these bytes out instead of packing them with RecIdKeyHelper, because an expectation built by the same class could share its mistake. The record and the row state the same key, so the test also requires one id for both.

For the key condition I use "K32=1" on the WIDE32 folder. The 31 unnamed text fields are packed as empty placeholders of two zero bytes each, and the number follows. The blob again has 74 bytes, but with 62 zeros where the record had its letters. I put this directly before the WIDE33 check, so the accepted and the refused width stand together. I do not assert the span here: when the present value is the last one, the run has not been ended by a later missing value, and the header does not spell out what SpanEnd holds in that state.

For the byte limit, a single text of 8187 letters takes 8188 bytes with its terminating zero, which is already even, and the mask brings the blob to 8192. One letter more needs the zero and a fill byte, which gives 8194 and no longer fits. The second case puts a number behind the text: 8179 letters and a zero are 8180 bytes, the number adds 8, and the mask brings it to 8192 again. This checks that the capacity holds for a value that does not start at the front of the blob.

These long keys come only through a reader's row. CODE is a varchar(10), and I do not want the test to depend on what a record field does with a text far longer than its column. TestRow hands over its text as it is, so the length that reaches the packer is the one I chose.

The new record case needs the names K1 to K32 as 16-bit texts, just as KeysThatCannotBePackedGetNoId builds K1 to K33. I move that loop into a small static helper, WideNames, and let both tests call it. The caller still has to keep the vector alive, because the value pairs hold bare pointers into it, and the existing comment about that remains true.

I leave out checks of how many ids the table gains. The table is shared by the whole process, and short values such as "x" may already be in it from another test. The properties worth pinning down are that the call succeeds, that the bytes or the blob length are exact, and that the record and the row agree on the id.

@@ -108,15 +108,22 @@
         Run("CREATE TABLE INTKEYS (ID int NOT NULL PRIMARY KEY, TITLE varchar(20))");
         Run("CREATE TABLE TRIPLE (A varchar(5) NOT NULL, B varchar(5) NOT NULL, C numeric(5,0) "
             "NOT NULL, PRIMARY KEY (A, B, C))");
+        // The tests expect a key of 32 fields to be packed and one of 33 to be refused.
+        CreateWide("WIDE32", 32, "numeric(5,0)");
+        CreateWide("WIDE33", 33, "varchar(4)");
+    }
+
+    // A table with the key fields K1, K2, ... of varchar(4), the last one of lastType.
+    void CreateWide(const std::string& table, int fields, const std::string& lastType) {
         std::string columns, key;
         // Builds the column definitions and the key list side by side; the definitions end in a
-        // comma because PRIMARY KEY follows them. The tests expect a key this wide to be refused.
-        for (int i = 1; i <= 33; ++i) {
+        // comma because PRIMARY KEY follows them.
+        for (int i = 1; i <= fields; ++i) {
             const std::string name = "K" + std::to_string(i);
-            columns += name + " varchar(4) NOT NULL, ";
+            columns += name + " " + (i < fields ? "varchar(4)" : lastType) + " NOT NULL, ";
             key += (i > 1 ? ", " : "") + name;
         }
-        Run("CREATE TABLE WIDE33 (" + columns + "PRIMARY KEY (" + key + "))");
+        Run("CREATE TABLE " + table + " (" + columns + "PRIMARY KEY (" + key + "))");
     }
 
     // A record of the folder with the fields set (nullopt leaves a field null).
@@ -130,6 +137,14 @@
 
     static CComVariant T(const char* text) { return CComVariant(std::string_view(text)); }
     static CComVariant N(double number) { return CComVariant(number); }
+
+    // The names of the key fields of a table made by CreateWide.
+    static std::vector<std::u16string> WideNames(int fields) {
+        std::vector<std::u16string> names;
+        for (int i = 1; i <= fields; ++i)
+            names.push_back(u"K" + platform::com::AnsiToWide(std::to_string(i)));
+        return names;
+    }
 };
 
 TEST_F(FolderRecIdTest, PacksTheKeyByteForByteAndInternsOneBlobPerField) {
@@ -260,9 +275,7 @@
 }
 
 TEST_F(FolderRecIdTest, KeysThatCannotBePackedGetNoId) {
-    std::vector<std::u16string> names;
-    for (int i = 1; i <= 33; ++i)
-        names.push_back(u"K" + platform::com::AnsiToWide(std::to_string(i)));
+    std::vector<std::u16string> names = WideNames(33);
     std::vector<std::pair<const char16_t*, CComVariant>> wide;
     std::vector<TestRow::Column> wideRow;
     // The pairs keep bare pointers into names, so names has to be complete before this loop and
@@ -310,6 +323,50 @@
         EXPECT_EQ(id, 0);
         EXPECT_EQ(recid_count(), before);
         EXPECT_EQ(LinesWithCode("errlog.err", c.code), logged + 1);
+    }
+}
+
+TEST_F(FolderRecIdTest, AKeyOf32FieldsGetsAnId) {
+    // 31 texts of one letter take two bytes each, the number behind them eight. As the last of 32
+    // fields the number sets the highest bit of the four header bytes.
+    std::vector<std::u16string> names = WideNames(32);
+    std::vector<std::pair<const char16_t*, CComVariant>> values;
+    std::vector<TestRow::Column> row;
+    Bytes whole = {0, 0, 0, 0x80};
+    for (int i = 0; i < 31; ++i) {
+        values.emplace_back(names[i].c_str(), T("x"));
+        row.push_back(Text("x"));
+        whole.insert(whole.end(), {'x', 0});
+    }
+    values.emplace_back(names[31].c_str(), N(1));
+    row.push_back(Number(1));
+    whole.insert(whole.end(), {0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
+
+    CComPtr<CVantrelFolder> folder = Folder(u"WIDE32");
+    ASSERT_TRUE(folder->IsReady());
+    LONG fromRecord = 0, fromRow = 0;
+    ASSERT_EQ(Record(folder, values)->get_RecID(&fromRecord), S_OK);
+    ASSERT_EQ(folder->buildRecIDFromRow(TestRow(row), &fromRow), S_OK);
+    EXPECT_EQ(fromRow, fromRecord);
+    EXPECT_EQ(KeyOf(fromRecord), whole);
+}
+
+TEST_F(FolderRecIdTest, AKeyThatFillsTheBlobGetsAnId) {
+    // A blob holds 8192 bytes at most, 4 of them the header. 8187 letters and their zero fill the
+    // rest; with the eight bytes of a number behind the text, 8179 letters do.
+    struct Case {
+        const char* name;
+        const char16_t* folder;
+        std::vector<TestRow::Column> row;
+    } cases[] = {
+        {"one text", u"CODES", {Text(std::string(8187, 'x'))}},
+        {"text and number", u"PARTS", {Text(std::string(8179, 'x')), Number(1)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LONG id = 0;
+        ASSERT_EQ(Folder(c.folder)->buildRecIDFromRow(TestRow(c.row), &id), S_OK);
+        EXPECT_EQ(KeyOf(id).size(), 8192u);
     }
 }
 
@@ -374,6 +431,14 @@
     EXPECT_EQ(key.SpanEnd(), 6u);
     EXPECT_EQ(key.SpanState(), 2u);
     EXPECT_EQ(Blob(key), (Bytes{0x04, 0, 0, 0, 0, 0, 'x', 'y', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // The last of 32 fields can be named, behind 31 placeholders of two bytes; 33 are too many.
+    RecIdKeyHelper last;
+    ASSERT_TRUE(Folder(u"WIDE32")->BuildSyncWhere("K32=1", last));
+    Bytes want = {0, 0, 0, 0x80};
+    want.resize(want.size() + 31 * 2);
+    want.insert(want.end(), {0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
+    EXPECT_EQ(Blob(last), want);
 
     RecIdKeyHelper wide;
     EXPECT_FALSE(Folder(u"WIDE33")->BuildSyncWhere("K1='a'", wide));
